The value gate tests leave several promises unchecked. When a stored line is changed to an infinite end, the test does not check the reason given, the undo stack or the data version. No case asks whether a refused step leaves the redo stack and the display's collected changes alone, or whether it is refused under each way of recording a step. Bad scales, splines and hatches, the text of a setting's refusal, and block definitions that insert each other or share a member block are missing too. Please cover these, so that a regression there fails a test.

The gate is one rule with several consequences. An entity with an impossible value is refused, the step that carried it disappears, and whoever asked is told why. The present checks hold the centre of that rule well but are thin at the edges. I want to pin down those edges without touching any existing expectation, because each one still says something true.

The clearest weakness is the case where a stored line gets `moved.end.x = kInf`. The present lines call `edit.commit()` and throw its answer away, then ask only whether `edit.refusal()` holds something and whether the stored end is still 1.0. If that call answered true, or the refusal named a bad radius, the test would still pass. The same goes for a stray undo step or a raised data version.

With the new lines the same input has to give false, the refusal `kValueOutOfRange`, an end of 1.0, and the undo stack size and data version that the test already holds in `steps` and `version`. That is the expected code because the only fault in the step is a coordinate that is not finite. I use `ASSERT_TRUE` for the refusal because the next line dereferences it, and a missing refusal should end the test cleanly.

Next comes the way a step is recorded. `RecordedStep` takes a `StepRecord`, and its six values differ in whether they leave an undo step and raise the version. The documented contract of `commit` makes no exception for any of them: a step that would store a fault is taken back whole. `OneStep` is the interesting one, since it normally records a step even when nothing changed, and `NoUndo` normally asks the display for a full list. A refused step should do neither.

I could write six small tests, but the situation is identical each time and only the enumerator varies. A table of cases with a `SCOPED_TRACE` label keeps the expectations in one place and still names the failing mode. Each round builds its own `Drawing`, so a failure in one mode cannot leak into the next.

Each round starts with two steps that each add one line and must answer true. Then `d.undo()` takes the second line out, and `d.take_display_changes()` empties what the display has collected. This leaves one stored line, one line waiting to be redone, and a clean display state. Without that preparation, the checks on the redo stack and the display would have nothing meaningful to observe.

The refused step then adds a circle of radius 3 and one of radius 0. The good circle matters, because an implementation that drops only the faulty entity would leave a count of 2. The new lines expect a count of 1, the refusal `kRadiusNotPositive`, an empty `dirty()` set and a false `full_resync()`, besides the unchanged undo stack size and data version. Finally `d.redo()` must bring the count to 2, which shows that the refused step did not empty the redo stack.

I check the redo stack through its effect and not through its size. What a user loses when it is wrongly cleared is the ability to redo, and the entity count after `redo()` states exactly that. It also checks that the taken-back step left the document in a state on which the waiting step can still be applied.

In the entity table the cases around the insertion point cover text, linetype scale and a linear dimension. I add a valid arc, an arc with a NaN start angle, a line whose z is negative infinity, a spline with an infinite control point, a hatch with a NaN corner, and an aligned dimension between coincident points. The values sit in different containers: plain fields, a vector of points, and a vector of loops. A check that forgets to descend into one of them would now fail.

The block reference needs a local variable, because `make::block_reference` takes no scale. I follow the pattern of `scaled` just above it: build a sound entity, then spoil a single field, here `scale_y = kNaN`. The expected answer is `kValueOutOfRange`. I leave out a reference of scale zero, because whether that is a fault is a separate decision, and I do not want the test to settle it by accident.

For the system variables, the present loop checks whether a value came back and compares it, but it ignores the other half of the answer. When `get_if` finds no value, the variant holds the refusal text, and an empty text would pass today. The new line requires it to be non-empty. I do not compare the wording, since these are sentences for people and pinning each one would make the test brittle for little gain.

The new rows in that table extend the rule about types. `LTSCALE` and `OSMODE` with `abc` must be refused, because neither can be a number. `CLAYER` with `0` must store the text `0` and not an integer: a new `LayerTable` always holds the layer of that name, and a layer name made of digits is easily mistaken for a number. `NOSUCH` with `abc` must store the text as typed, which complements the row where `12` is stored as an integer.

Nesting needs loops. The closing checks here look at the warning text and at a document without blocks, and neither involves definitions that lead back to themselves. I build A inserting B and B inserting A, and expect a depth of 2, then a block S that inserts itself, with a depth of 1. `define_block` refuses such loops, so I use `define_unreferenced_block`, which skips the search for one. I keep to pure loops, because a chain leading into a loop could probably be counted differently depending on where the walk starts, and that is worth settling separately.

The opposite shape is a definition reached by several routes. Leaf holds a line, Left and Right each insert Leaf, and Top inserts all three. There are four definitions and five references, but the longest chain is Top, Left, Leaf, so the depth must be 3. A walk that adds up branches would give a larger number, and one that trusts only the first member of Top would give 2. That is why Leaf comes first among its members.

@@ -31,6 +31,9 @@
   Line scaled = make::line({0, 0, 0}, {1, 0, 0});
   // A non-finite value in the shared properties, not the geometry, is refused too.
   scaled.props.linetype_scale = kInf;
+  // The factory gives a reference scale 1. One bad factor of the three is enough.
+  BlockEntity stretched = make::block_reference("B", {0, 0, 0}, {});
+  stretched.scale_y = kNaN;
   const Case cases[] = {
       {"a line", make::line({0, 0, 0}, {1, 1, 0}), std::nullopt},
       {"a line of zero length", make::line({1, 1, 0}, {1, 1, 0}), std::nullopt},
@@ -45,6 +48,15 @@
       {"an ellipse without an axis", make::ellipse({0, 0, 0}, {0, 0, 0}, 0.5), kSizeNotPositive},
       {"a text at infinity", make::text({kInf, 0, 0}, "a", 2.5), kValueOutOfRange},
       {"a linetype scale of infinity", scaled, kValueOutOfRange},
+      {"a block reference of NaN scale", stretched, kValueOutOfRange},
+      {"a line from minus infinity in z", make::line({0, 0, -kInf}, {1, 0, 0}), kValueOutOfRange},
+      {"an arc", make::arc({0, 0, 0}, 1, 0, 1), std::nullopt},
+      {"an arc from a NaN angle", make::arc({0, 0, 0}, 1, kNaN, 1), kValueOutOfRange},
+      {"a spline through infinity", make::spline({{0, 0, 0}, {1, 1, 0}, {2, kInf, 0}, {3, 0, 0}}, 3),
+       kValueOutOfRange},
+      {"a hatch with a NaN corner", make::hatch("SOLID", {{{0, 0, 0}, {1, 0, 0}, {1, kNaN, 0}}}), kValueOutOfRange},
+      {"an aligned dimension between one point", make::dimension(dimension::Aligned{{10, 0, 0}, {10, 0, 0}}),
+       kDimensionPointsCoincide},
       {"a linear dimension between one point", make::dimension(dimension::Linear{{10, 0, 0}, {10, 0, 0}}),
        kDimensionPointsCoincide},
       {"an ordinate at its own feature",
@@ -94,9 +106,58 @@
   Line moved = entity_as<Line>(*d.doc().get_entity(id));
   moved.end.x = kInf;
   d.doc().replace_entity(id, moved);
-  edit.commit();
-  EXPECT_TRUE(edit.refusal());
+  EXPECT_FALSE(edit.commit());
+  ASSERT_TRUE(edit.refusal());
+  EXPECT_EQ(*edit.refusal(), kValueOutOfRange);
   EXPECT_EQ(entity_as<Line>(*d.doc().get_entity(id)).end.x, 1.0);
+  EXPECT_EQ(d.history().undo_stack().size(), steps);
+  EXPECT_EQ(d.data_version(), version);
+}
+
+// The way a step is recorded does not decide whether it is refused, and a refused step leaves the
+// redo stack and the changes collected for the display alone.
+TEST(ValueGate, ARefusedStepLeavesNoTraceHoweverItIsRecorded) {
+  struct Case {
+    const char* what;
+    StepRecord record;
+  };
+  const Case cases[] = {
+      {"changes then additions", StepRecord::ChangesThenAdditions},
+      {"one step", StepRecord::OneStep},
+      {"one step when changed", StepRecord::OneStepWhenChanged},
+      {"one step keeping unchanged", StepRecord::OneStepKeepingUnchanged},
+      {"no undo", StepRecord::NoUndo},
+      {"no undo, same version", StepRecord::NoUndoSameVersion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drawing d;
+    for (double x : {1.0, 2.0}) {
+      RecordedStep step(d);
+      d.doc().add_entity(make::line({0, 0, 0}, {x, 0, 0}));
+      EXPECT_TRUE(step.commit());
+    }
+    // The second line waits to be redone, and the display has taken every change so far.
+    d.undo();
+    d.take_display_changes();
+    const std::uint64_t version = d.data_version();
+    const std::size_t steps = d.history().undo_stack().size();
+
+    RecordedStep step(d, c.record);
+    d.doc().add_entity(make::circle({0, 0, 0}, 3));
+    d.doc().add_entity(make::circle({0, 0, 0}, 0));
+    EXPECT_FALSE(step.commit());
+    ASSERT_TRUE(step.refusal());
+    EXPECT_EQ(*step.refusal(), kRadiusNotPositive);
+    EXPECT_EQ(d.doc().entity_count(), 1u);
+    EXPECT_EQ(d.history().undo_stack().size(), steps);
+    EXPECT_EQ(d.data_version(), version);
+    EXPECT_TRUE(d.dirty().empty());
+    EXPECT_FALSE(d.full_resync());
+
+    d.redo();
+    EXPECT_EQ(d.doc().entity_count(), 2u) << "the undone line can still be redone";
+  }
 }
 
 // Each case names a system variable, the text given for it, and the value that should be stored,
@@ -129,6 +190,12 @@
       {"CLAYER", "nolayer", std::nullopt},
       {"CECOLOR", "RGB:1,2,3", SysvarValue{std::string("RGB:1,2,3")}},
       {"NOSUCH", "12", SysvarValue{std::int64_t{12}}},
+      // Text that is no number is refused where a number belongs, and kept by an unknown name. A
+      // layer name made of digits stays text.
+      {"LTSCALE", "abc", std::nullopt},
+      {"OSMODE", "abc", std::nullopt},
+      {"NOSUCH", "abc", SysvarValue{std::string("abc")}},
+      {"CLAYER", "0", SysvarValue{std::string("0")}},
   };
   for (const Case& c : cases) {
     const SysvarDecision decision = decide_sysvar_text(c.name, c.text, layers);
@@ -136,6 +203,8 @@
     const auto* value = std::get_if<SysvarValue>(&decision.value_or_refusal);
     EXPECT_EQ(value != nullptr, c.stored.has_value()) << c.name << " " << c.text;
     if (value && c.stored) EXPECT_EQ(*value, *c.stored) << c.name << " " << c.text;
+    // A refusal says why.
+    if (!value) EXPECT_FALSE(std::get<std::string>(decision.value_or_refusal).empty()) << c.name << " " << c.text;
   }
   // unknown_name marks only a name with no rule of its own, as with NOSUCH.
   EXPECT_TRUE(decide_sysvar_text("NOSUCH", "1", layers).unknown_name);
@@ -157,6 +226,39 @@
   EXPECT_NE(block_nesting_warning(levels).find(std::to_string(kMaxBlockDepth + 1)), std::string::npos);
   // A document with no blocks has depth 0.
   EXPECT_EQ(deepest_block_nesting(Document{}), 0u);
+
+  // Two definitions that insert each other are two levels, each counted once. define_block would
+  // refuse the loop; define_unreferenced_block does not look for one.
+  Document loop;
+  const EntityId to_b = loop.add_entity(make::block_reference("B", {1, 0, 0}, {}));
+  define_unreferenced_block(loop, "A", {to_b});
+  const EntityId to_a = loop.add_entity(make::block_reference("A", {1, 0, 0}, {}));
+  define_unreferenced_block(loop, "B", {to_a});
+  EXPECT_EQ(deepest_block_nesting(loop), 2u);
+
+  // A definition that inserts itself is one level.
+  Document self;
+  const EntityId to_self = self.add_entity(make::block_reference("S", {1, 0, 0}, {}));
+  define_unreferenced_block(self, "S", {to_self});
+  EXPECT_EQ(deepest_block_nesting(self), 1u);
+}
+
+// Top inserts Leaf, Left and Right, and the last two insert Leaf as well. The depth is that of the
+// longest chain, not the number of definitions or references.
+TEST(ValueGate, NestingOfASharedDefinitionIsTheLongestChain) {
+  Document doc;
+  const EntityId line = doc.add_entity(make::line({0, 0, 0}, {1, 1, 0}));
+  define_unreferenced_block(doc, "Leaf", {line});
+  for (const char* name : {"Left", "Right"}) {
+    const EntityId leaf = doc.add_entity(make::block_reference("Leaf", {1, 0, 0}, {}));
+    define_unreferenced_block(doc, name, {leaf});
+  }
+  std::vector<EntityId> members;
+  for (const char* name : {"Leaf", "Left", "Right"}) {
+    members.push_back(doc.add_entity(make::block_reference(name, {1, 0, 0}, {})));
+  }
+  define_unreferenced_block(doc, "Top", members);
+  EXPECT_EQ(deepest_block_nesting(doc), 3u);
 }
 
 }  // namespace value_gate_test
